When a stop is caught while runChild is still reading its child's output, the child is sent SIGTERM once and nothing stronger follows. A child that ignores or never gets round to SIGTERM and keeps its standard output open therefore keeps runChild in its read loop, and the tool cannot be stopped from the keyboard. runChild should give such a child the same treatment waitChildren already gives: SIGTERM when the stop is caught, then SIGKILL if it is still holding the output open after a second. The stop behaviour of waitChildren should stay as it is.

Two loops in this file react to a stop, and they do not react equally. waitChildren sends stopWith to the running children, notes the time, and sends SIGKILL once more than a second has passed. The read loop in runChild has the first half only: it sends SIGTERM, sets stopSent, and from then on its stop check does nothing. Its comment says that waitChild then gives the child its second, but that holds only if the loop gets as far as waitChild.

The loop is a plain for (;;) around poll, and a poll that times out goes straight back to the top. It probably leaves only when the pipe reaches its end, which needs the child to close its standard output or to die. So the second that the comment promises never starts for the one child that needs it most, the one that survives SIGTERM with its output open. The header describes runChild as startChild and waitChild in one, so a reader would expect the stop to be as firm there as in waitChild.

Take a child that ignores SIGTERM, prints nothing and keeps its output open, with a stop caught at time 0. Under the present lines the first pass sends SIGTERM and sets stopSent to true. Each later pass finds stopSignal() non-zero but stopSent true, skips the kill, waits 100 ms in poll, gets 0 and continues, without end. Under the new lines the first pass also sends SIGTERM. The first pass that finds more than one second elapsed, at roughly 1.1 s given the 100 ms timeout, sends SIGKILL. The child cannot ignore that, its end of the pipe closes with it, and the exit status should then come out as 128 + 9 = 137.

For a child that obeys SIGTERM and ends after 200 ms, nothing changes. It gets SIGTERM on the first pass, and its output closes long before the second is over, so SIGKILL never becomes due. A chatty child is covered as well: poll returns at once while there is data, so the stop check simply runs more often, and the clock rather than the number of passes decides when to escalate.

I could copy the killSent branch and the time point into runChild, but then the rule about when to ask and when to kill would exist twice, and the two loops already differ in how they apply it. Breaking out of the read loop after SIGTERM and letting waitChild escalate is another option. That would lose whatever the child still prints while it shuts down, and a child writing into a full pipe could no longer finish cleanly. I prefer to put the decision into a small struct, StopSteps, whose due() returns the signal to send now or 0, and to let each loop do its own sending.

In waitChildren the order of decisions stays the same: stopWith once, then SIGKILL once, more than a second later, and only to children still marked running. The one difference is that the time is now taken just before the signals go out instead of just after, which is negligible against a second. The SIGKILL is still withheld until stopWith has been sent, because due() tests stopSent first.

In runChild the child > 0 test has to stay in front of kill, since a failed fork leaves child at -1, and kill would take that as every process it may signal. Sending to a child that has already ended should be harmless, because runChild probably reaps it only after the loop, so its pid cannot have been reused. waitChild still begins a count of its own. A child that closes its output and then lingers can therefore take somewhat longer than one second in total, and the comment should say so.

A test should run a body that ignores SIGTERM and sleeps with its output open, raise a stop, and check that runChild returns 137 within a couple of seconds. A second case should have the body print a line and exit on SIGTERM, and check that the line arrives in output and that the status is the body's own. For waitChildren, one child that ignores stopWith next to one that obeys it would pin down that the shared steps still serve both.

@@ -43,8 +43,32 @@
     _exit(result);
 }
 
+// The two steps of a stop, for the loops that poll for one: stopWith as soon as a stop signal has
+// been caught, and SIGKILL once a second has passed since.
+struct StopSteps {
+    using Clock = std::chrono::steady_clock;
+
+    int stopWith;
+    bool stopSent = false, killSent = false;
+    Clock::time_point stopTime{};
+
+    // The signal to send now, or 0 for none. Each step is returned once, so the caller must send
+    // what it gets.
+    int due() {
+        if (stopSignal() && !stopSent) {
+            stopSent = true;
+            stopTime = Clock::now();
+            return stopWith;
+        }
+        if (stopSent && !killSent && Clock::now() - stopTime > std::chrono::seconds(1)) {
+            killSent = true;
+            return SIGKILL;
+        }
+        return 0;
+    }
+};
+
 void waitChildren(const std::vector<pid_t>& children, int stopWith, std::vector<int>& statuses) {
-    using Clock = std::chrono::steady_clock;
     statuses.assign(children.size(), 0);
     std::vector<bool> running(children.size());
     size_t left = 0;
@@ -57,8 +81,7 @@
         if (!running[i]) statuses[i] = 127 << 8;
         left += running[i];
     }
-    bool stopSent = false, killSent = false;
-    Clock::time_point stopTime;
+    StopSteps stop{stopWith};
     // Polled rather than blocked in waitpid, so that a signal caught just before the wait is not
     // missed; 10 ms is far below the second a stop may take.
     while (left > 0) {
@@ -75,16 +98,9 @@
             }
         }
         if (left == 0) break;
-        if (stopSignal() && !stopSent) {
-            for (size_t i = 0; i < children.size(); ++i)
-                if (running[i]) kill(children[i], stopWith);
-            stopSent = true;
-            stopTime = Clock::now();
-        } else if (stopSent && !killSent && Clock::now() - stopTime > std::chrono::seconds(1)) {
-            for (size_t i = 0; i < children.size(); ++i)
-                if (running[i]) kill(children[i], SIGKILL);
-            killSent = true;
-        }
+        const int toSend = stop.due();
+        for (size_t i = 0; toSend != 0 && i < children.size(); ++i)
+            if (running[i]) kill(children[i], toSend);
         usleep(10000);
     }
 }
@@ -129,13 +145,14 @@
     close(fds[1]);
     output.clear();
     char chunk[4096];
-    bool stopSent = false;
+    StopSteps stop{SIGTERM};
     for (;;) {
-        // A stop reaches the child here; waitChild then gives it its second.
-        if (stopSignal() && !stopSent && child > 0) {
-            kill(child, SIGTERM);
-            stopSent = true;
-        }
+        // Both steps of a stop are needed here: a child that outlives SIGTERM with its output
+        // open would keep this loop from ever reaching waitChild. A child that closes its output
+        // and lingers is left to waitChild, which counts a second of its own.
+        const int toSend = stop.due();
+        // After a failed fork child is -1, which kill would take for every process.
+        if (toSend != 0 && child > 0) kill(child, toSend);
         pollfd readable = {fds[0], POLLIN, 0};
         // The 100 ms timeout brings the loop back to the stop check while the child is silent.
         if (poll(&readable, 1, 100) <= 0) continue;
